A class notice row shows only the first three pictures of a notice, and nothing in the row says when there are more. Someone reading a notice with five pictures sees three and has every reason to think that is all of them, so a photographed second page can go unnoticed. When a notice has more pictures than the row shows, the row should say how many are left out, next to the pictures themselves. Notices with three pictures or fewer should look as they do now, row heights should not change, and a reused row must not keep an earlier notice's number.

The picture loop in `setNotice()` runs over exactly three views. For each index below `contentImageArray.size()` it places the view, starts the load and shows it, and for the other indexes it cancels the load and hides the view. The comment in the loop says that at most the first three pictures are shown. What it does not say is that the surplus is dropped silently: the size of the array is compared with `i` and used for nothing else there.

Take a notice with five pictures. Today the views land at x 4, 88 and 172, each 80 by 80, and receive the first three addresses. The addresses at index 3 and 4 are never read. A notice with exactly three pictures produces the same arrangement, so the two cases cannot be told apart by looking at the pictures. That is the gap to close: the information is already in the notice, and the row withholds it.

Showing the extra pictures would be the larger answer, but it does not belong here. The opening comment states that nothing is measured in this cell and that a change of spacing must be matched where the model's heights and `cellHeight` are set. A second row of pictures would need a taller picture area and therefore a change in the model, while a fourth picture beside the third would start at x 256 and probably not fit on a narrow screen. A short notice drawn over the last picture needs no room at all.

I also considered adding the number to the read count text. That line speaks about people who have read the notice, so a picture count would be confusing there, and anything that compares its text would see a different string. The third picture is the place where the sequence stops, so it is where a reader would look for a sign that it continues.

So the third view gets a dark strip along its bottom edge with a white "+N" centred in it. I make the strip a child of that picture view, not of the picture area or the cell. As a child it is drawn above the image, and it disappears with the view when a notice has fewer than three pictures. Painting the text from the cell itself would not work, because the child widgets cover whatever the cell draws beneath them.

The strip spans the full 80 of the picture and is 22 high, so it starts at y 58 inside the view. A fixed full width avoids measuring the text, which keeps to the way this cell is built, and it leaves ample room for a number of several digits. Since the strip lies wholly inside an existing view, no height stored in the notice has to change.

The label is built once in the constructor, like the picture views, and is hidden from the start. I give it an object name and look it up among the direct children of the last view when a notice arrives. A member pointer would be slightly more direct, but it would widen the class declaration for a detail that only two small helpers touch. The lookup is cheap, as it searches the children of a single view by name.

Reuse is the case most likely to go wrong. The number is therefore set after the loop for each notice that reaches it, not only for notices with a surplus. With five pictures the count is 5 - 3 = 2, so the strip reads "+2" and is shown. If the same row then receives a notice with three pictures, the count is 0, so the text is cleared and the strip hidden. With one picture the count is -2, which the comparison with zero treats in the same way.

The number three now has to agree in the constructor loop, the loop in `setNotice()` and the subtraction, so I name it once as `kPicturesShown`. The side and the gap get names as well, because the strip needs the side for its own geometry. The positions come out as before: for index 2, (80 + 4) * 2 + 4 is still 172. The loads, the cancelling and the hiding of unused views also stay as they are.

A test should give a cell a notice with five pictures and check that the third picture view holds a label reading "+2" that is not hidden. It should then pass notices with three pictures and with none to the same cell and expect the label to be hidden each time. Four pictures, giving "+1", is the boundary worth including. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the cell and its parents are on screen.

@@ -3,7 +3,8 @@
  * pupils. setNotice() fills the widgets and rebuilds the pupil labels, then layoutSubviews()
  * stacks the parts using heights stored in the notice, and paintEvent() draws the card behind
  * them. Nothing is measured here, so a change of spacing must be matched where the model's heights
- * and cellHeight are set. The resend button passes the current notice to onResend.
+ * and cellHeight are set. The resend button passes the current notice to onResend. A notice with
+ * more pictures than the row shows says on the last one how many are left out.
  */
 #include "notices/LQNoticeCell.h"
 
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// A row shows the first pictures of its notice, side by side in square views.
+constexpr int kPicturesShown = 3;
+constexpr int kPictureSide = 80;
+constexpr int kPictureGap = 4;
+
+// The strip along the bottom edge of the last picture that counts the pictures left out. It lies
+// inside the picture, so it needs no room in the model's heights.
+constexpr int kLeftOutStripHeight = 22;
+const QString kLeftOutStripName = QStringLiteral("picturesLeftOut");
 
 // The parent owns the label. Plain text keeps markup in server texts from being interpreted.
 QLabel *plainLabel(QWidget *parent, int size, const QString &color)
@@ -28,6 +39,27 @@
     label->setFont(NoticeSupport::systemFont(size));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
+}
+
+// Makes the hidden strip as a child of the picture view: it is drawn above the image and
+// disappears together with the view.
+void addLeftOutStrip(QWidget *picture)
+{
+    auto *strip = plainLabel(picture, 12, QStringLiteral("#ffffff"));
+    strip->setObjectName(kLeftOutStripName);
+    strip->setStyleSheet(strip->styleSheet() + QStringLiteral(" background: rgba(0, 0, 0, 150);"));
+    strip->setAlignment(Qt::AlignCenter);
+    // As wide as the picture, so the number never has to be measured.
+    strip->setGeometry(0, kPictureSide - kLeftOutStripHeight, kPictureSide, kLeftOutStripHeight);
+    strip->hide();
+}
+
+// Shows "+2" for two pictures left out; zero or less hides the strip.
+void setLeftOutCount(const QWidget *picture, qsizetype count)
+{
+    auto *strip = picture->findChild<QLabel *>(kLeftOutStripName, Qt::FindDirectChildrenOnly);
+    strip->setText(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+    strip->setVisible(count > 0);
 }
 
 } // namespace
@@ -63,13 +95,15 @@
     });
     // The three picture views are made once and reused for each notice; unlike the pupil labels
     // they are only shown or hidden.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPicturesShown; ++i) {
         auto *view = new platform::ImageView(m_pictureArea);
         view->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
         view->setBackgroundColor(QColor(230, 230, 230));
         view->hide();
         m_pictures.append(view);
     }
+    // Only the last view can be followed by pictures that have no view of their own.
+    addLeftOutStrip(m_pictures.constLast());
 }
 
 void LQNoticeCell::setNotice(const std::shared_ptr<LQNoticeModel> &notice)
@@ -89,12 +123,12 @@
     m_weekLabel->setText(date.isValid() ? NSDateCategory::weekdayFormater(date) : QString());
     m_textLabel->setText(notice->contentString);
     m_countLabel->setText(QStringLiteral("已知晓: %1人").arg(notice->knowCount));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPicturesShown; ++i) {
         auto *view = m_pictures.at(i);
         // At most the first three pictures are shown. They are 80 wide and start at 4, 88 and 172,
         // which leaves gaps of 4.
         if (i < notice->contentImageArray.size()) {
-            view->setGeometry(84 * i + 4, 10, 80, 80);
+            view->setGeometry((kPictureSide + kPictureGap) * i + kPictureGap, 10, kPictureSide, kPictureSide);
             view->setImageWithURL(QUrl(NoticeSupport::fullUrl(notice->contentImageArray.at(i))));
             view->show();
         } else {
@@ -104,6 +138,9 @@
             view->hide();
         }
     }
+    // Set even when nothing is left out, so a reused row does not keep its earlier notice's
+    // number.
+    setLeftOutCount(m_pictures.constLast(), notice->contentImageArray.size() - kPicturesShown);
     // Four columns share the width left after margins of 30 on both sides and three gaps of 4. A
     // screen 372 wide gives 75 per column, so the pupil at index 5 sits in the second column of
     // the second row, at x 79 and y 44.
